The settings store tests do not exercise the second-judge option or the option to learn from the user's own moves. Cover both options with the key absent and with it present, including their stored names, so that a mix-up between these switches is caught.

AbsentKeyGivesDefaultsAndWritesNothing reads BeepAtSpam and NotSpamFolderName, then tries the setter of each. SecondJudge and LearnFromMoves are also readers of SettingsStore, and each names its own registry value. If one of them read the other's value, or if SetSecondJudge wrote under the wrong name, the checks on BeepAtSpam would still pass. SecondJudge selects which judge decides about a message, and LearnFromMoves controls whether `varnox watch` learns from the user's moves, so a mix-up would change behaviour without any error.

For the absent key I extend the existing test, because its closing checks on key_exists() and writes() then also cover SetSecondJudge(1). Three setters are called there, so the comment can no longer say "both setters". The case with the key present needs a test of its own, since it has to show that the two values are independent. I use the literal names "SecondJudge" and "LearnFromMoves" there instead of the setting constants, because an accidental rename of a constant would leave users' saved values unread. FakeRegistry compares names in any letter case, so this pins the spelling but not the case.

With the key created but empty, both readers must give 0. After SetSecondJudge(1), the value found under "SecondJudge" must be a DWORD, SecondJudge() must give 1 and LearnFromMoves() must stay 0. SettingsStore has no setter for LearnFromMoves, so I store the bytes 01 00 00 00 with SetRaw, as another program would. After SetSecondJudge(0), the readers must give 0 and 1, the opposite of before. Checking both combinations matters, because a single check with equal values could not tell the two switches apart.

For example, suppose LearnFromMoves() read the "SecondJudge" value by mistake. The present checks do not call it, so they pass. In the new test it would return 1 right after SetSecondJudge(1), where 0 is expected, and the test would fail. The store itself needs no change: its declared rules already give these results.

@@ -50,12 +50,15 @@
 
 TEST_F(SettingsStoreTest, AbsentKeyGivesDefaultsAndWritesNothing) {
   EXPECT_EQ(store.BeepAtSpam(), 0u);
+  EXPECT_EQ(store.SecondJudge(), 0u);
+  EXPECT_EQ(store.LearnFromMoves(), 0u);
   std::string name = "unchanged";
   EXPECT_FALSE(store.NotSpamFolderName(&name));
   EXPECT_EQ(name, "unchanged");
-  // Without the key both setters return a non-success code, since the store does not create the
+  // Without the key the setters return a non-success code, since the store does not create the
   // key.
   EXPECT_NE(store.SetBeepAtSpam(1), kErrorSuccess);
+  EXPECT_NE(store.SetSecondJudge(1), kErrorSuccess);
   EXPECT_NE(store.SetNotSpamFolderName("Inbox"), kErrorSuccess);
   EXPECT_FALSE(registry.key_exists());  // the store never creates its key
   EXPECT_EQ(registry.writes(), 0);
@@ -149,6 +152,24 @@
   EXPECT_EQ(store.LearnFromBlackListed(), 1u);
 }
 
+TEST_F(SettingsStoreTest, SecondJudgeAndLearnFromMovesAreSeparate) {
+  registry.CreateKey();
+  EXPECT_EQ(store.SecondJudge(), 0u);
+  EXPECT_EQ(store.LearnFromMoves(), 0u);
+  EXPECT_EQ(store.SetSecondJudge(1), kErrorSuccess);
+  // The names are spelled out here because saved settings depend on them.
+  const FakeRegistry::Value* judge = registry.Find("SecondJudge");
+  ASSERT_NE(judge, nullptr);
+  EXPECT_EQ(judge->type, RegistryType::kDword);
+  EXPECT_EQ(store.SecondJudge(), 1u);
+  EXPECT_EQ(store.LearnFromMoves(), 0u);
+  // The store has no setter for LearnFromMoves, so the value is stored directly.
+  registry.SetRaw("LearnFromMoves", RegistryType::kDword, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(store.SetSecondJudge(0), kErrorSuccess);
+  EXPECT_EQ(store.SecondJudge(), 0u);
+  EXPECT_EQ(store.LearnFromMoves(), 1u);
+}
+
 TEST_F(SettingsStoreTest, FailedSetIsNotReported) {
   registry.CreateKey();
   // With every write failing, the setter still returns kErrorSuccess, and the value then reads
